When a serial framer test fails, its output says too little to find the fault. Pieces are shown as raw object memory instead of as codes or dropped bytes. In the random flood test, two long code lists that differ far in, or only in length, look the same in the failure message. An excessive hold is reported without saying where in the flood it occurred.

Failures should show pieces readably, name the first code at which the lists differ, and give the position of the longest hold. What the tests check must stay the same.

The tests compare `SerialFramer::Piece` values, and `Piece` has `operator==` but nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. For a struct that holds a `std::string` and a `bool`, such a dump consists mostly of pointers, lengths and padding. A failed comparison therefore proves that two vectors differ, but the reader cannot tell which codes were cut or which bytes were dropped.

The flood test has a different problem. `EXPECT_EQ(got, expected)` compares two vectors of strings, which GoogleTest can print, but it prints only the first 32 elements of a long container and then an ellipsis. Suppose `expected` holds 2000 codes and `got` goes wrong at index 500. The message then shows two identical heads, and nothing in it points to index 500. The second comparison, after the flood of bytes that start codes, is worse: if one stray code were appended to `got`, the lists would differ only in length, and the printed text does not state the length.

The last gap is `heldMost`. The loop folds `framer.heldBytes()` into a maximum with `std::max` and forgets which read produced it. If `EXPECT_LT(heldMost, 4u)` fails, the message gives the size of the hold but not the offset in `starts` at which to set a breakpoint.

For the pieces I add a `PrintTo` overload, which is GoogleTest's own hook for this purpose. It writes `code(` or `dropped(`, matching the helpers the tests already use to build expected values, and then the bytes through `::testing::PrintToString`. That function quotes the string and escapes unprintable bytes, which matters because the stream carries CP932 and noise. A piece with the bytes `MP10` and `code` set, which is a memory dump today, prints as `code("MP10")`. A dropped byte 0xFF prints as `dropped("\xFF")`.

The placement of `PrintTo` needs care. GoogleTest finds it by argument-dependent lookup, which searches `velimoro`, the namespace that encloses `SerialFramer`, but does not look inside the unnamed namespace. An overload placed next to the `Piece` alias would compile and be silently ignored. I therefore put it directly in `velimoro` and make it `static`, so that it keeps internal linkage and cannot clash with another test file. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

For the lists I considered asserting on each element in a loop, but one lost code shifts all later ones and would produce a failure for nearly every remaining index. I prefer to keep both `EXPECT_EQ(got, expected)` checks and stream the result of a small helper, `firstDifference`, into them. It walks both vectors while they agree and reports the index, the element on each side and both sizes. With 2000 expected codes and one extra `MB1` at the end of `got`, the message says that the first difference is at code 2000, got `"MB1"` of 2001, expected none of 2000. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra walk.

The helper has to stay within bounds when one list is a prefix of the other, or when `got` is empty. It checks the index against both sizes before comparing, and it prints `none` for a list that has already ended. The index also has a limit: if a code is lost and the next code is the same, the lists part slightly after the real loss. The comment on the helper says so, so that nobody reads the index as the exact point of the loss.

For the hold, I replace `std::max` with a strict comparison that also stores `at`. `heldMost` receives the same value as before, and `heldMostAt` is the offset of the first read that reached it. The bounds on `heldMost` remain above zero and below four. No expectation changes, so no new test case is needed; the way to check this work is to break an expected value temporarily and read the message.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "data/controller_map.h"
 
 namespace velimoro {
+
+// Shows a piece in failures as its kind and its escaped bytes, not as a dump of its memory.
+// GoogleTest finds this by the type's namespace, so it stays out of the unnamed one.
+static void PrintTo(const SerialFramer::Piece& piece, std::ostream* out) {
+  *out << (piece.code ? "code(" : "dropped(") << ::testing::PrintToString(piece.bytes) << ")";
+}
+
 namespace {
 
 using Piece = SerialFramer::Piece;
@@ -79,6 +87,23 @@
   }
 }
 
+// Where two lists of codes part, for failures: GoogleTest prints only the head of a long list,
+// so two that differ far in, or only in length, look the same. After a lost code the lists may
+// part a little later than the loss, when the next code is the same.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::vector<std::string>& codes) {
+    const std::string one =
+        at < codes.size() ? ::testing::PrintToString(codes[at]) : std::string("none");
+    return one + " of " + std::to_string(codes.size());
+  };
+  return "first difference at code " + std::to_string(at) + " (from 0): got " + shown(got) +
+         ", expected " + shown(expected);
+}
+
 TEST(SerialFramer, AFloodOfRandomBytesKeepsEveryCodeBetweenAndHoldsNoMoreThanACode) {
   // The bytes of the flood start no code; the codes between are written whole or in two
   // pieces, and some starts of codes are cut off by the flood.
@@ -118,7 +143,7 @@
     now += 2;
   }
   take(framer.expire(now + SerialFramer::kHoldMs));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
   EXPECT_EQ(droppedBytes, noiseBytes);
 
   // However long a flood of bytes that start codes, what is held stays shorter than a code.
@@ -126,13 +151,18 @@
   for (std::size_t i = 0; i < starts.size(); i += 2)
     starts[i] = 'B';
   std::size_t heldMost = 0;
+  std::size_t heldMostAt = 0;  // where the first read that left so much held began
   for (std::size_t at = 0; at < starts.size(); at += 4093) {
     take(framer.receive(std::string_view(starts).substr(at, 4093), now));
-    heldMost = std::max(heldMost, framer.heldBytes());
+    if (framer.heldBytes() > heldMost) {
+      heldMost = framer.heldBytes();
+      heldMostAt = at;
+    }
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
   EXPECT_GT(heldMost, 0u);
-  EXPECT_LT(heldMost, 4u);  // "BANN"
+  EXPECT_LT(heldMost, 4u)  // "BANN"
+      << "held after the read that began at byte " << heldMostAt << " of the flood";
 }
 
 }  // namespace
